The tablet format's fixed facts are repeated by hand in this code. Metadata member names such as "lastModified" are spelled out both where a new document is created and where an existing one is marked as changed. The UUID layout is stored as a length, four dash positions and a buffer size, and the ".pdf" ending comes with a separate count of its characters. A slip in one copy compiles and silently writes wrong metadata or rejects good identifiers. State each of these facts once and have the functions follow from it, with all results and the member order unchanged.

The functions here agree with each other only because the same literals have been typed correctly several times. new_document_metadata sets "deleted", "lastModified", "modified", "parent" and "synced", and mark_document_changed sets the same five members again. In that second function "parent" alone appears three times: in the contains() call, in the comparison with "trash" and in the assignment. Nothing in the language connects these spellings.

What makes this worth fixing is how a slip behaves. operator[] on a JSON object does not fail for an unknown name; it adds the member. If mark_document_changed said "lastmodified", the object would gain an extra member at its end and keep the old "lastModified" value. The code would compile, run and return the right bool, while the metadata still carried the old time. A misspelt identifier, in contrast, stops the build, so I want the functions to use identifiers for the shared names.

The UUID code has the same weakness in numeric form. is_document_uuid compares the size with 36 and then tests the indices 8, 13, 18 and 23, and a comment spells out the sums that lead to those positions. new_document_uuid declares a buffer of 37 characters, again explained by a comment. All six numbers follow from one fact, the group lengths 8, 4, 4, 4 and 12, yet that fact is stated nowhere in the code itself.

The third case is small. document_name_from_filename writes ".pdf" twice in the loop header and then erases 4 characters. The 4 is the length of the literal, and only the reader knows it. A string_view constant carries its own size, so the search and the erase cannot disagree.

I put these facts at the top of the anonymous namespace, where they stay private to this translation unit and need nothing from the header. For the member names I choose constexpr char arrays rather than string_view or std::string. A char array has the same type as the string literal it replaces, so operator[] and contains() resolve to the same overloads as today. A string_view key would depend on which lookups the installed version of the JSON library supports, and I see no reason to take on that question.

Only names that both metadata functions need become constants. "metadatamodified", "pinned", "type", "version" and "visibleName" are each set in one place in new_document_metadata, so naming them would only send the reader to another part of the file. The comment above the constants says that they are the shared members, which should also tell the next person when a new name belongs there.

I also considered going further and letting new_document_metadata call a common helper that sets the change marks. The order of members speaks against it. A new document starts with "deleted", followed by "lastModified" and "metadatamodified", whereas mark_document_changed begins with "lastModified" and sets "deleted" last. With ordered_json, the order of first assignment is the order of the text, so a shared helper would either reorder the members of new documents or need placeholder values beforehand. Sharing the names and leaving the assignments in place avoids both.

The order matters because the upload code passes the metadata through to_tablet_json when it writes the ".metadata" file, so a different order would reach the tablet. I therefore keep each assignment at its present position with its present value. For existing metadata that lacks some members, the missing ones are still appended as "lastModified", "modified", "synced" and finally "deleted". A missing "parent" is still not created, because contains() is asked before operator[] touches it.

For the UUID I keep the group lengths in a constexpr array and compute the text length from it in a constexpr function: the digits of all groups plus one dash fewer than there are groups. That gives 32 + 4 = 36. A static_assert holds the result at 36, so a typing error in the group table fails the build unless it happens to leave the sum unchanged. The buffer in new_document_uuid then becomes that length plus one, which is still 37 characters including the terminating zero.

The check itself then walks the groups instead of the single characters. For every group after the first it expects a dash, and after that it takes the group's digits and requires each to be a lower-case hexadecimal digit. Take "0f3a9c52-7b1e-4d60-9a2f-5c8e71d04b36". Today the loop finds dashes at indices 8, 13, 18 and 23 and digits everywhere else, and returns true. With the groups, the position starts at 0, the dashes are read at the same four indices, the last group covers indices 24 to 35, and the result is again true.

If the second character of that text is an upper-case "F", the present loop returns false at index 1, and the new check returns false in the first group. If the dash at index 13 is replaced by a digit, both versions reject the text there. Reading past the end is not possible, because any text whose length is not 36 is rejected before the walk starts, and the groups with their dashes use up exactly that length. An empty string is rejected by the same size test. Version and variant digits remain unchecked, and the comment should keep saying so.

The file name function keeps its slightly unusual search, which continues at the place of the cut. For ".p.pdfdf" the present code finds ".pdf" at index 2, erases four characters and is left with ".pdf"; the next search starts at index 2 and finds nothing, so ".pdf" is returned. The constant changes nothing here, because its size is 4 and the search start is the same. "a.pdf.pdf" still becomes "a", and "a.PDF" still stays as it is.

The walk over the groups uses std::all_of, so <algorithm> has to be included, and I include <cstddef> as well because std::size_t now appears in declarations at namespace scope. Range-based loops over a const std::array in a constexpr function are fine in C++17, which the structured bindings in this code already require. The opening comment of the file should mention that shared parts of the format stand at the top, so that a reader knows where to look.

The existing unit tests already cover the file name cases, the trash result and a freshly generated identifier. What deserves pinning in addition is the full one-line text of a new metadata object, and the text of an object that has been marked as changed after starting with only some members. Those expectations should use literal strings, since a wrong spelling inside a constant would now affect both functions alike. For is_document_uuid, useful cases are a dash moved by one place, an upper-case digit in the first and in the last group, and texts of 35 and 37 characters.

@@ -2,17 +2,51 @@
  * Builds and edits the tablet's JSON objects in memory and turns them into text; reading and
  * writing the files is left to the callers. Everything uses ordered_json, because the order in
  * which members are set here is the order in which they are written. Timestamps and identifiers
- * are made as strings, so they can go straight into the metadata and into file names.
+ * are made as strings, so they can go straight into the metadata and into file names. Parts of the
+ * tablet's format that are needed in more than one place are stated once, at the top.
  */
 #include "core/device/tablet_document_json.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvela {
 
 namespace {
+
+// The metadata members that both a new document and a changed one have set. They are constants
+// because a misspelt literal would not fail: operator[] would add a member of that name and leave
+// the real one as it was. Members set in one place only are spelled out there.
+constexpr char kDeleted[] = "deleted";
+constexpr char kLastModified[] = "lastModified";
+constexpr char kModified[] = "modified";
+constexpr char kParent[] = "parent";
+constexpr char kSynced[] = "synced";
+
+// What document_name_from_filename takes out of a file name.
+constexpr std::string_view kPdfEnding = ".pdf";
+
+// The number of hexadecimal digits in each group of a UUID's text form. One dash stands between
+// neighbouring groups.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+
+// Counts the digits of all groups and the dashes between them, but no terminating zero.
+constexpr std::size_t uuid_text_length() {
+    std::size_t length = kUuidGroups.size() - 1;
+    for (const std::size_t digits : kUuidGroups)
+        length += digits;
+    return length;
+}
+
+constexpr std::size_t kUuidLength = uuid_text_length();
+static_assert(kUuidLength == 36, "the text form of a UUID has 36 characters");
+
+constexpr bool is_lower_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 // Walks objects and arrays itself and leaves only single values to dump(), whose compact form has
 // no spaces after commas and colons and whose indented form breaks lines. {"a":[1,2]} comes out as
@@ -67,8 +101,9 @@
     std::string name(filename);
     // The search goes on at the place of the cut, so "a.pdf.pdf" loses both endings and becomes
     // "a". Case counts: "a.PDF" stays as it is.
-    for (std::size_t at = name.find(".pdf"); at != std::string::npos; at = name.find(".pdf", at)) {
-        name.erase(at, 4);
+    for (std::size_t at = name.find(kPdfEnding); at != std::string::npos;
+         at = name.find(kPdfEnding, at)) {
+        name.erase(at, kPdfEnding.size());
     }
     return name;
 }
@@ -76,13 +111,13 @@
 nlohmann::ordered_json new_document_metadata(std::string_view visible_name,
                                              const std::string& last_modified) {
     nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
-    metadata["deleted"] = false;
-    metadata["lastModified"] = last_modified;
+    metadata[kDeleted] = false;
+    metadata[kLastModified] = last_modified;
     metadata["metadatamodified"] = true;
-    metadata["modified"] = true;
-    metadata["parent"] = "";
+    metadata[kModified] = true;
+    metadata[kParent] = "";
     metadata["pinned"] = false;
-    metadata["synced"] = false;
+    metadata[kSynced] = false;
     metadata["type"] = "DocumentType";
     metadata["version"] = 1;
     metadata["visibleName"] = std::string(visible_name);
@@ -110,32 +145,37 @@
 // Needs an object (or null, which becomes one); on other JSON types operator[] throws, so the
 // caller checks first.
 bool mark_document_changed(nlohmann::ordered_json& metadata, const std::string& last_modified) {
-    metadata["lastModified"] = last_modified;
-    metadata["modified"] = true;
-    metadata["synced"] = false;
+    metadata[kLastModified] = last_modified;
+    metadata[kModified] = true;
+    metadata[kSynced] = false;
     // Asking contains() first matters: operator[] would add a null "parent" to metadata that has
     // none.
-    const bool in_trash = metadata.contains("parent") && metadata["parent"] == "trash";
+    const bool in_trash = metadata.contains(kParent) && metadata[kParent] == "trash";
     if (in_trash)
-        metadata["parent"] = "";
+        metadata[kParent] = "";
     // Cleared for documents outside the trash too; the return value speaks only of the trash.
-    metadata["deleted"] = false;
+    metadata[kDeleted] = false;
     return in_trash;
 }
 
 bool is_document_uuid(std::string_view text) {
-    if (text.size() != 36)
+    // With the length right, the groups and their dashes use up the text exactly, so the walk
+    // below stays inside it.
+    if (text.size() != kUuidLength)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Groups of 8, 4, 4 and 4 digits put the dashes at 8, 8+1+4=13, 18 and 23. Version and
-        // variant digits are not checked.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
+    std::size_t at = 0;
+    for (const std::size_t digits : kUuidGroups) {
+        // Every group but the first follows a dash.
+        if (at != 0) {
+            if (text[at] != '-')
                 return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            ++at;
+        }
+        // Version and variant digits are not checked.
+        const std::string_view group = text.substr(at, digits);
+        if (!std::all_of(group.begin(), group.end(), is_lower_hex_digit))
             return false;
-        }
+        at += digits;
     }
     return true;
 }
@@ -143,8 +183,8 @@
 std::string new_document_uuid() {
     uuid_t uuid;
     uuid_generate_random(uuid);
-    // 36 characters and the terminating zero that uuid_unparse_lower writes.
-    std::array<char, 37> text{};
+    // One more than the text itself, for the terminating zero that uuid_unparse_lower writes.
+    std::array<char, kUuidLength + 1> text{};
     uuid_unparse_lower(uuid, text.data());
     return std::string(text.data());
 }
